The dX and dY fields accept any text, and text that is not a number silently counts as a step of 0. A typing slip in one field, with a good value in the other, lets the align command move texts in the drawing by a step nobody entered. The write-back has the same problem when it adds texts for new lines. Both commands should leave the drawing alone in that case, tell the user which field cannot be read, and put the focus there. An empty field still counts as 0, and a write-back that adds no texts still ignores the fields.

The align handler passes the records, the editor's lines and the view straight to cad::alignTexts, and the write-back handler does the same with cad::writeBackTexts. Neither looks at the step fields first. The commands get the step as text from the view and convert it with cad::parseStep, which answers 0 for text that is not a number. A typed zero and a typing mistake therefore look the same by the time the step is used.

Suppose dX holds "1O", with a letter O, and dY holds "-5.00", under a locale with a decimal point. Today the align runs with the step (0, -5), so the texts lose the horizontal offset the user meant to type. The commands have a message for a zero step, but it probably does not help here, because dY is a perfectly good value. With the check in place, the same click shows 「dX の値「1O」を数値として読み取れません．」 with a request to enter it again, and cad::alignTexts is not called.

I could make parseStep report failure, but its result is a plain double that is declared for other code, and "not a number gives 0" is its documented contract. A validator on the two line edits would be another way, but it would restrict typing and could get in the way of the values that an acquisition writes into the fields. The handlers are the right place: they know the fields by name, can move the focus, and run before anything reaches the drawing.

The check must not disagree with parseStep about what a number is. So isReadableStep asks parseStep first and accepts any finite non-zero answer. Only when the answer is 0 does it read the trimmed text with QLocale().toDouble, and it accepts the text if that succeeds and also gives 0. "0.00" passes under a locale with a decimal point, while "abc" does not. If parseStep ever answers an infinity or a NaN, qIsFinite rejects it, since such a step cannot place a text either.

An empty or blank field is a separate case. Leaving dX empty for a purely vertical column is a natural way to say zero, and it counts as zero today, so I keep accepting it. With dX empty and dY "-5.00", both fields pass and the align is called as before. If both fields are unreadable, the user hears about dX first and about dY on the next attempt, which avoids two boxes in a row.

The write-back needs a narrower condition. Its step matters only for lines beyond the existing records, so a bad field must not block someone who is just correcting wording. I compare cad::DataLineCount(lines) with the number of records, because trailing blank lines are not data. With three records, three edited lines and "abc" in dX, the write-back goes ahead as now; with a fourth non-blank line it stops at the message. With no records at all I skip the check, so that case still gets whatever cad::writeBackTexts does with it. The line list is taken once, so the check and the command see the same lines.

Both checks sit inside the lambdas given to runCadCommand, not before that call. This way a click that runCadCommand refuses, because the window is busy or there is no CAD link, stays silent and does not produce a box about the step. The box goes through xform::messages(), so a recording sink can capture it. After the box closes, the field gets the focus with its text selected, ready to be retyped.

A test should put "1O" in Edit1 and a valid number in Edit2, run the align with two records, and expect one information message naming dX and an unchanged drawing. It should repeat this with the bad text in Edit2 and expect dY. For the write-back, it should pin down that a bad field stops an added line but not an edit of existing lines. An empty field and a plain zero should both raise no unreadable-value message. I still have to check that no existing window test relies on unreadable text being taken as 0.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QToolButton>
@@ -94,6 +95,38 @@
     std::optional<TZeltoMainForm::LongOperation> op;
 };
 
+// %1: the field's name, %2: its text.
+const QString kMsgStepUnreadable =
+    QStringLiteral("%1 の値「%2」を数値として読み取れません．\n値を入力し直してください．");
+
+// Whether a step field's text is a usable step. parseStep answers 0 for a zero and for text that is not
+// a number alike, so its 0 is taken only where the text itself reads as zero. An empty field is a zero.
+bool isReadableStep(const QString& text) {
+    const double step = cad::parseStep(text);
+    if (step != 0.0)
+        return qIsFinite(step);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double read = QLocale().toDouble(trimmed, &ok);
+    return ok && read == 0.0;
+}
+
+// Whether both step fields can be read; the first that cannot is named in a box and gets the focus, its
+// text selected for retyping.
+bool stepFieldsReadable(TZeltoMainForm& form) {
+    const auto readable = [](QLineEdit* edit, const QString& name) {
+        if (isReadableStep(edit->text()))
+            return true;
+        xform::messages().information(kMsgStepUnreadable.arg(name, edit->text()));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    return readable(form.Edit1, QStringLiteral("dX")) && readable(form.Edit2, QStringLiteral("dY"));
+}
+
 } // namespace
 
 void TZeltoMainForm::runCadCommand(const std::function<void(cad::Connector&, cad::CommandView&)>& command) {
@@ -112,12 +145,19 @@
 
 void TZeltoMainForm::SpeedButton2Click() {
     runCadCommand([this](cad::Connector& cad, cad::CommandView& view) {
-        cad::writeBackTexts(cad, textRecs, editorLines(), view);
+        const QStringList lines = editorLines();
+        // The step matters only for lines beyond the records, which become new texts.
+        const bool addsTexts = !textRecs.empty() && cad::DataLineCount(lines) > int(textRecs.size());
+        if (addsTexts && !stepFieldsReadable(*this))
+            return;
+        cad::writeBackTexts(cad, textRecs, lines, view);
     });
 }
 
 void TZeltoMainForm::SpeedButton6Click() {
     runCadCommand([this](cad::Connector& cad, cad::CommandView& view) {
+        if (!stepFieldsReadable(*this))
+            return;
         cad::alignTexts(cad, textRecs, editorLines(), view);
     });
 }
